When a level's finish goes wrong, the log says too little to explain it. A stored row that is already complete moves to the next upgrade level without a word. A row can lack its last block, a prize copy can have no working chest, the coins can go uncredited, and the confetti or the finish menu can fail to appear, and these places record nothing about it. Please have the finish report what it laid out, where the chest stands, what the chest paid and why a step was skipped. Gameplay and the existing "Chest opened" message must stay as they are.

The finish is built and paid out in a chain of steps, and most of those steps tolerate a missing piece by doing nothing. That is reasonable for the player, but it leaves whoever investigates a broken level without a starting point. I go through the places where the code takes a quiet branch and have each one state the fact that it alone knows at that moment.

The first quiet branch is in the creation hook. When blocksToSkip is at least blocksToSpawn, it calls TryUpdateUpgradeLevel and then InitFinish again, which overwrites both numbers. Afterwards nothing shows that the level changed. I keep the old row length, the old progress and the old upgrade level in locals before the call and log them next to the new values. With a stored progress of 12 on a row of 12 at level 3, and a next row of 15, the present code silently lays out the 15 blocks. The new line names both levels and both rows.

The new line says "now at upgrade level" and reads the level back from the manager, instead of assuming that it rose by one. TryUpdateUpgradeLevel changes nothing when it does not consider the row complete, so a message that claims success could be wrong. Reading the value back also exposes the odd case in which the level stays where it was.

The row itself is the most useful thing to summarise. The loop knows which blocks it dissolves and which stay intact, but it keeps only a flag for the first intact block. I count both groups and derive the missing blocks from blocksAmount. Take a row of 5 with blocksToSkip at 2 and a last block that cannot be made. Today the loop simply ends, while the new summary reads 2 already smashed, 2 intact and 1 missing.

The last block matters more than the others, because it is the one marked with SetIsLastFinishBlock, and that block sends TriggerPrizeZone. If it is missing or already dissolved, lastBlockPosition keeps its initial zero value and the row has no block that leads to the prize. I track this with a flag, lastBlockSet, for the same reason that firstBlockSet is a flag: a row may start at the world origin, so a zero vector proves nothing. The case without any intact block gets its own line, since firstBlockPosition is then unset too.

These two follow-up messages go out through Info and not Error. A block that could not be made is probably already reported as an error earlier in the loop, which still has to be checked, and the new lines describe the consequence. A second error for one fault would make it look like two, and it could upset a test that counts errors.

For the prize, the present line assigns lootBox from GetComponentInChildren when a copy exists and says nothing if the result is null. Because GetComponentInChildren skips inactive objects by default, a template whose chest component sits on an inactive child gives the same null. The message therefore says "no active TreasureChest", which covers both causes. This is a fault in the data, so I report it as an error with the template's path, and I do the same when no copy is made at all. When the chest is found, an Info line gives its path and position. If lastBlockPosition was never set, the position is 12 metres along z from the world origin, and that number makes the mistake obvious.

The payout has a misleading gap. "Chest opened" is logged before the flights start, and each flight without a FinishManager is skipped by a bare continue, so the log can suggest coins that never flew. I count the flights that reach AddPointsWithAnim and report them after the loop. With coinsPerChest at 105 and 10 flights, integer division gives 10 points per coin, so the new line reports 10 of 10 coins worth 100 of 105 points. Without a manager it reports 0 of 10 coins worth 0 of 105 points, and a second line gives the reason. The wording is "sent" because a coin credits its points when it lands, which can be later than this line.

I considered logging inside the loop at the continue, but the manager is usually absent for the whole sequence, and that would repeat one message ten times. A count after the loop also handles a manager that disappears halfway. The same sequence ends with two guarded calls, one for the victory flag and one for the finish menu. Each gets an else branch that names the missing manager, because a level that never shows its menu looks the same as a hang.

The confetti guard combines three conditions in one return, and the rig can be null for two different reasons. I keep the condition and work out the first missing piece in the order in which the code depends on them: the parameters, the prefab, the tracker, and then its camera. Testing parameters first also keeps the prefab check in the message from dereferencing null.

Several messages need the object's name, and two kinds need a position, so I add two small helpers beside the existing file-local ones. They take const references and return strings, which needs no new include because the string header is already there. The name matters because more than one finish may exist while scenes load and unload. I leave the text of "Chest opened" alone, since a test or a log search may match it.

No branch changes its outcome: the same blocks are laid out, the same points are sent, the same waits run and the same state switch happens. A test should pin down the row summary for a partly smashed row, the error for a prize template without a chest component, and the payout line both with a remainder and without a manager. It should also check that a healthy finish logs no error, so that the new Info lines stay purely informative.

@@ -56,6 +56,13 @@
   return track ? track->CoreGameState.Get() : nullptr;
 }
 
+// Names the finish at the start of a log line: several may be loaded while scenes change.
+std::string LogPrefix(const Finish& finish) { return "Finish '" + finish.GetGameObject().Name() + "': "; }
+
+std::string LogPosition(const Vec3& at) {
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+}
+
 }  // namespace
 
 void Finish::Describe(engine::TypeBuilder<Finish>& type) {
@@ -75,8 +82,14 @@
   // Stored progress may already cover the whole row (the app closed before the finish screen moved the level
   // on, or the table changed): start the next row instead of showing one that cannot be finished.
   if (FinishManager* manager = FinishManager::instance(); manager && blocksToSkip >= blocksToSpawn) {
+    const int storedBlocks = blocksToSkip;
+    const int storedRow = blocksToSpawn;
+    const int storedLevel = manager->CurrentUpgradeLevel();
     manager->TryUpdateUpgradeLevel();
     InitFinish();
+    engine::Log::Info(LogPrefix(*this), "stored progress of ", storedBlocks, " blocks covers the row of ", storedRow,
+                      " at upgrade level ", storedLevel, "; now at upgrade level ", manager->CurrentUpgradeLevel(),
+                      " with a row of ", blocksToSpawn, ", ", blocksToSkip, " smashed");
   }
   SpawnFinishBlocks(blocksToSpawn);
   ScaleSpeedUpZone();
@@ -142,6 +155,9 @@
   }
   const Vec3 origin = GetTransform().Position();
   bool firstBlockSet = false;  // a flag rather than the zero vector: a row may start at the world origin
+  bool lastBlockSet = false;
+  int splitBlocks = 0;
+  int intactBlocks = 0;
   for (int i = 0; i < blocksAmount; ++i) {
     const engine::Color color = GetBlockColor(static_cast<float>(i), blocksAmount);
     const Vec3 position = origin + Vec3(0.f, 0.f, extraDistanceToFinishBlocks + distanceBetweenBlocks * i);
@@ -161,8 +177,10 @@
     destructable->SetColor(color);
     if (i < blocksToSkip) {
       destructable->Dissolve();
+      ++splitBlocks;
       continue;
     }
+    ++intactBlocks;
     if (!firstBlockSet) {
       firstBlockPosition = block->GetTransform().Position();
       firstBlockSet = true;
@@ -170,8 +188,18 @@
     if (i == blocksAmount - 1) {
       destructable->SetIsLastFinishBlock(true);
       lastBlockPosition = block->GetTransform().Position();
-    }
-  }
+      lastBlockSet = true;
+    }
+  }
+  engine::Log::Info(LogPrefix(*this), "row of ", blocksAmount, " blocks: ", splitBlocks, " already smashed, ",
+                    intactBlocks, " intact, ", blocksAmount - splitBlocks - intactBlocks, " missing");
+  // What the rest of the finish is laid out from when the row lacks the blocks it is measured by.
+  if (!firstBlockSet)
+    engine::Log::Info(LogPrefix(*this), "no intact block; the first block's position is taken as ",
+                      LogPosition(firstBlockPosition));
+  if (!lastBlockSet)
+    engine::Log::Info(LogPrefix(*this), "no intact last block to trigger the prize zone; its position is taken as ",
+                      LogPosition(lastBlockPosition));
 }
 
 engine::Color Finish::GetBlockColor(float blockNumber, int blocksAmount) const {
@@ -198,7 +226,17 @@
   }
   const Vec3 at = lastBlockPosition + Vec3(0.f, 0.f, kPrizeBehindLastBlock);
   engine::GameObject* chest = GetWorld().Instantiate(*prize, at, engine::Euler(kPrizeEuler), &GetTransform());
-  if (chest) lootBox = chest->GetComponentInChildren<TreasureChest>();
+  if (!chest) {
+    engine::Log::Error(LogPrefix(*this) + "prize template '" + prize->Path() + "' made no object");
+    return;
+  }
+  lootBox = chest->GetComponentInChildren<TreasureChest>();
+  if (!lootBox.Get()) {
+    engine::Log::Error(LogPrefix(*this) + "prize template '" + prize->Path() +
+                       "' carries no active TreasureChest; the prize neither shakes nor opens");
+    return;
+  }
+  engine::Log::Info(LogPrefix(*this), "chest '", prize->Path(), "' stands at ", LogPosition(at));
 }
 
 void Finish::ScaleSpeedUpZone() {
@@ -231,18 +269,32 @@
   const int coinsPerChest = parameters ? parameters->coinsPerChest : WorldParametersManager{}.coinsPerChest;
   const int coinsPerEffect = coinsPerChest / kChestCoinFlights;  // the remainder is not paid
   engine::Log::Info("Chest opened: ", kChestCoinFlights, " coins of ", coinsPerEffect, " points each");
+  int flightsSent = 0;
   for (int flight = 0; flight < kChestCoinFlights; ++flight) {
     co_await engine::WaitSeconds{0.1f};
     FinishManager* manager = FinishManager::instance();
     if (!manager) continue;
     const TreasureChest* chest = lootBox.Get();
     manager->AddPointsWithAnim(coinsPerEffect, chest ? chest->GetTransform() : GetTransform());
-  }
+    ++flightsSent;
+  }
+  // Sent, not credited: a coin's points count when it lands.
+  engine::Log::Info(LogPrefix(*this), "chest sent ", flightsSent, " of ", kChestCoinFlights, " coins, worth ",
+                    flightsSent * coinsPerEffect, " of ", coinsPerChest, " points");
+  if (flightsSent < kChestCoinFlights)
+    engine::Log::Info(LogPrefix(*this), kChestCoinFlights - flightsSent,
+                      " coins were not sent: no FinishManager when they were due");
   co_await engine::WaitSeconds{1.f};
 
   // The worm went all the way to the chest: that is the only victory. Used up in the row is "keep going".
-  if (TrackManager* track = TrackManager::instance()) track->IsVictory = true;
-  if (GameManager* game = GameManager::instance()) game->SwitchState("FinishMenuState");
+  if (TrackManager* track = TrackManager::instance())
+    track->IsVictory = true;
+  else
+    engine::Log::Info(LogPrefix(*this), "no TrackManager; the victory is not recorded");
+  if (GameManager* game = GameManager::instance())
+    game->SwitchState("FinishMenuState");
+  else
+    engine::Log::Info(LogPrefix(*this), "no GameManager; the finish menu does not open");
 }
 
 void Finish::OpenChest() {
@@ -255,7 +307,17 @@
   const WorldParametersManager* parameters = WorldParametersManager::Instance();
   TrackManager* track = TrackManager::instance();
   SplineFollowCamera* rig = track ? track->mainCamera.Get() : nullptr;
-  if (!parameters || !parameters->ParticleConfettiPrefab || !rig) return;
+  if (!parameters || !parameters->ParticleConfettiPrefab || !rig) {
+    const char* missing = "the TrackManager's mainCamera";
+    if (!parameters)
+      missing = "the WorldParametersManager";
+    else if (!parameters->ParticleConfettiPrefab)
+      missing = "ParticleConfettiPrefab";
+    else if (!track)
+      missing = "the TrackManager";
+    engine::Log::Info(LogPrefix(*this), "no confetti: ", missing, " is missing");
+    return;
+  }
   // Under the follow camera's rig (the tracker's mainCamera): the burst's place is given in the rig's frame,
   // which runs along the track, not in the inner camera's, which swings out to the side view at the finish.
   // The template lays its cannons out from this pose back beside the chest, and fires them from its first
